The expression language has bit operators and shifts, but its integer constants can only be written in decimal, so a flag mask has to be converted by hand and is hard to check. Accept hexadecimal integers such as 0x1F or 0XFF00. They should cover 32-bit masks up to 0xFFFFFFFF, and a constant wider than that should be refused with a message naming it.

In lex_constant, the integer branch is entered on any digit and counts characters only while isdigit accepts them. For 0x1F that run is the single character 0, so the token is the integer 0 and scanning resumes at x1F. That remainder is probably read as a name, and a constant followed directly by a name is probably a syntax error in the parser. The user therefore gets a complaint about something that looks like an ordinary number. The language has operator codes for bit-and, bit-or and both shifts, and masks for those are most naturally written in hexadecimal.

I put the new form in its own function, lex_hex, and try it just before the decimal integer branch. Widening the decimal loop would mix two digit sets and two range rules in one place. The branch for reals still runs first. It should not claim 0x1F, because the x follows the first digit where a dot or an exponent would have to be, but a test should confirm that. lex_hex returns false unless it finds a 0, then x or X, then at least one hexadecimal digit. A bare 0x therefore still falls through to the decimal branch and gives 0 with the x left over, as it does now.

The range needs a decision. Integer values in this program are 32-bit ints, so limiting hexadecimal constants to INT_MAX would exclude every mask with the top bit set. I treat the digits as the bits of the value instead: 0x1F gives 31, 0xFFFFFFFF gives -1 and 0x80000000 gives INT_MIN. INT_MIN is also what a failed integer evaluation stores, but dbex_eval reports failure through its return value, so the two can still be told apart. Shifting such a negative value right probably extends the sign, which is worth knowing when writing tests.

A constant above UINT_MAX has no sensible 32-bit value, and silently truncating a mask would select the wrong records. lex_hex logs the constant's text and calls fail_input, which counts the error, and the token stays EXT_END. For 0x100000000 the message is "'0x100000000' does not fit in 32 bits". The parser adds its own report only when exlex_errors is 0, so the user sees this reason alone. strtoull saturates on very long digit strings, so those also compare greater than UINT_MAX, and leading zeros do no harm: 0x00000000FF is still 255. The comment above lex_constant says that a true result means *t is set, so it has to mention this case as well.

Tests should pin down 0x1F and 0X1f as 31, 0xFFFFFFFF as -1, and 0x100000000 as a failed compilation with its message. They should also check that 0x without digits still fails to compile, that plain 0 and 10 keep their values, and that 0x1E5 is read as 485 and not as a real with an exponent.

@@ -281,8 +281,30 @@
   return false;
 }
 
+// A hexadecimal integer ("0x" or "0X", then digits): true with *t set, or with nothing
+// set when it needs more than 32 bits (logged and counted here). The digits are the bits
+// of the value, so that masks can use the top one: 0xFFFFFFFF is -1.
+bool lex_hex(ExToken *t) {
+  if (peek() != '0' || (peek(1) != 'x' && peek(1) != 'X')) return false;
+  size_t n = 2;
+  while (peek(n) >= 0 && isxdigit(peek(n))) n++;
+  if (n == 2) return false;  // no digits: not a hexadecimal number
+  take(n, &t->text);
+  // Saturates far above UINT_MAX when there are too many digits even for it.
+  unsigned long long bits = strtoull(t->text.c_str(), nullptr, 16);
+  if (bits > UINT_MAX) {
+    elog_log(0, "'%s' does not fit in 32 bits\n", t->text.c_str());
+    fail_input();
+    return true;
+  }
+  t->token = EXT_CONST;
+  t->node = exnew(dbINTEGER, EX_IMMEDIATE, (int)(unsigned int)bits);
+  return true;
+}
+
 // The concatenation dot, NULL, numbers, quoted texts and _times_: true with *t set (an
-// unclosed quote sets a syntax error, or nothing at the end of the input).
+// unclosed quote sets a syntax error, or nothing at the end of the input; a hexadecimal
+// number that is too wide sets nothing and ends the input).
 bool lex_constant(ExToken *t, int c, int c1) {
   std::string &text = t->text;
   size_t real = real_length();
@@ -299,6 +321,8 @@
     t->node->value.d = fix_strtod(text.c_str(), nullptr);
     return true;
   }
+  // Before the decimal integers, which would take the leading 0 alone.
+  if (lex_hex(t)) return true;
   if (c >= 0 && isdigit(c)) {
     size_t n = 0;
     while (peek(n) >= 0 && isdigit(peek(n))) n++;
